In the iteration window's tests, the helpers that press a button or choose a mode never check that the press took effect. A press on a disabled button is simply lost, and the test carries on as if it had counted. The test should fail at the lost press. It should also be pinned down that Button1 and Button2, while disabled in step mode, ignore a press.

`click()` sends a mouse click to the button and returns, and `stepMode()` and `autoMode()` do the same to a radio button at the point (5, 5). None of them looks at the result. `QTest::mouseClick` does not fail a test when the widget is disabled or does not react; at most Qt prints a warning. A lost press therefore surfaces only if a later check happens to depend on it, and then the failure points at the wrong line. Comparing with the twin does not help either: `IterTwin` follows the clicks that reach the window, so a press lost on a disabled button is missing on both sides and the two still agree.

Take a window in step mode right after Start, where Button1 waits for a step. Under the present lines `click(1)` there does nothing, b stays at 0.00, and the helper reports no problem. With the new lines the button emits no `clicked`, `press(1)` returns 0, and `click(1)` fails with "Button1 is not clicked". On an enabled button `press(1)` returns 1 and the test goes on as before.

I count the `clicked` signal with a `QSignalSpy` instead of only asking `isEnabled()` first. The signal also catches a press that misses an enabled button, and it still gives the right answer when the window's handler disables the button during the click, as Start does in step mode. `QSignalSpy` belongs to Qt Test, which the tests already use, so only its include is new. For the modes the spy is unnecessary: the radio button has to be checked after the click, whether or not it was checked before, so `chooseMode()` verifies exactly that.

Splitting `press()` from `click()` leaves a way to press a disabled button on purpose. `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on, but the failure is already recorded with the button's number. Tests that press only enabled buttons are unaffected, and the existing ones probably all do, since their expected coefficients and point counts rest on those presses; I still have to check that by going through their sequences.

The new case has to tell an ignored press from one that counts. At b = 0.00 a stray Decrease would change nothing, because the coefficient does not go below 0. So the test starts in step mode, makes a step and an increase twice to reach 0.20, then decreases to 0.10, which leaves only the step button enabled. A stray press of Button1 would then show 0.20, and a stray press of Button2 would show 0.00. After each press the test expects no click, the text " b =   0.10" and the states "001".

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -48,10 +49,23 @@
         auto view = form->findChild<QChartView *>("Chart1");
         return qobject_cast<QXYSeries *>(view->chart()->series().at(index));
     }
-    void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
+    // Presses a button with the mouse; returns how many clicks it emits, 0 when disabled.
+    int press(int n) const
+    {
+        QSignalSpy clicks(button(n), &QPushButton::clicked);
+        QTest::mouseClick(button(n), Qt::LeftButton);
+        return int(clicks.count());
+    }
+    // A press that must count: the test fails when the button does not take it.
+    void click(int n) { QVERIFY2(press(n) == 1, qPrintable(QString("Button%1 is not clicked").arg(n))); }
     common::RadioGroup *group() const { return form->findChild<common::RadioGroup *>("RadioGroup1"); }
-    void stepMode() { QTest::mouseClick(group()->item(1), Qt::LeftButton, {}, QPoint(5, 5)); }
-    void autoMode() { QTest::mouseClick(group()->item(0), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void chooseMode(int index)
+    {
+        QTest::mouseClick(group()->item(index), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(group()->item(index)->isChecked());
+    }
+    void stepMode() { chooseMode(1); }
+    void autoMode() { chooseMode(0); }
     // Whether the mode group shows automatic mode checked.
     bool automaticChecked() const { return group()->item(0)->isChecked() && !group()->item(1)->isChecked(); }
     // Empty when Chart1 holds exactly the twin's finite points; else what differs.
@@ -258,6 +272,25 @@
         QCOMPARE(w.enabled(), QString("111"));
     }
 
+    // Buttons that wait for a step ignore a press: b stays, neither increased nor decreased.
+    void disabledButtonsIgnoreAPress()
+    {
+        Window w;
+        w.stepMode();
+        w.click(1);
+        for (int i = 0; i < 2; ++i) {
+            w.click(3);
+            w.click(1);
+        }
+        w.click(2);
+        QCOMPARE(w.enabled(), QString("001"));
+        for (int n : {1, 2}) {
+            QCOMPARE(w.press(n), 0);
+            QCOMPARE(w.text("Varb"), QString(" b =   0.10"));
+            QCOMPARE(w.enabled(), QString("001"));
+        }
+    }
+
     void backToAutomaticModeKeepsStepEnabled()
     {
         Window w;
